Several tests in the media services suite trust their own preparation. When a temporary directory cannot be created, its empty path is still used, so test files may be aimed at the file system's root. When a planted file cannot be written in full, for example on a full disk, nobody notices, and the later checks judge a state that was never set up. A temporary directory that was not created, or a planted file whose folder, opening or writing fails, should be recorded as a failure that states the cause, and should stop the test there.

The tests depend on two kinds of preparation: temporary directories, and files placed behind the library's back. Neither is checked completely today. `writeMediaFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`. The probe loop and the `plant` lambda in the sweep test do the same. The `QTemporaryDir` objects are used through `path()` without any question about whether the directory exists.

An invalid `QTemporaryDir` is the worse of the two. Its `path()` is an empty string, and the tests append names that begin with a slash. In the sweep test, an invalid `shared` sets `TMPDIR` to an empty value, and `lookAlike` becomes `/quillfence-cloud-playback.planted`, directly under the root of the file system. The rig has the same problem, because it passes `directory.path()` to `fixedMediaBaseDirectory`. A test must not work there, even when it is going to fail anyway.

A failed write is quieter. `ciphertext.cache` gets 4096 bytes, and `QFile` buffers a write of that size. On a full disk, `write` can therefore return 4096, and the error only appears when the buffer is flushed. Today that flush happens when the `QFile` is destroyed, where nobody sees its result. The test then continues with an empty or truncated file and no sign that the preparation went wrong.

There is also the question of where a failure stops. The comment on `writeMediaFile` says openly that a failing assertion leaves only the helper, so the test is marked as failed but runs on. Everything it reports afterwards is noise, and the useful line has to be found among the consequences. The `plant` lambda has the same property, because `ASSERT_TRUE` returns only from the lambda.

One option is to let the helper return an assertion result and wrap each call in `ASSERT_TRUE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings back the present behaviour. A throw needs nothing from the call sites: GoogleTest catches an exception that leaves a test body and fails the test, and locals such as the rig are destroyed on the way out.

A throw alone is not quite enough, however. The rig offers `beforeScavenge`, which the services call in the middle of a load. An exception from there passes through service code, which probably turns it into a failure of the load, possibly the very failure a test expects. I therefore record the failure with `ADD_FAILURE` first and throw a `std::runtime_error` afterwards. In an ordinary test the cause is then reported twice, which is a small price for never losing it.

Both steps go into `failPreparation`, which is marked `[[noreturn]]`. Two helpers are built on it. `createdPathOf` returns the path of a `QTemporaryDir` only when `isValid()` is true, and otherwise reports its `errorString()`. `plantFile` creates the folder, opens the file with truncation, writes the bytes and flushes, and it gives each step its own message with the path concerned.

With these helpers, the invalid `shared` directory gives a different result. `createdPathOf(shared)` records "No temporary directory: " followed by Qt's reason, and throws. Since it is evaluated as part of the argument of `qputenv`, the variable has not been changed at that moment. It therefore does not matter that the scope guard restoring `TMPDIR` is declared only afterwards. Nothing is planted at the root.

For the full disk, the 4096-byte file passes the comparison with `bytes.size()`, but `flush()` then returns false. `plantFile` reports "Cannot write", the path and the error string, and the sweep is never run against a file that is not there in full. A write that comes back short is caught by the comparison itself. An empty byte array is still legitimate, since `write` returns 0 for it and that equals its size.

The rig needs some care because its constructor cannot use a fatal assertion. A throw from the constructor body is safe here: `createdPathOf(directory)` is called while the options are being filled in, before `services` is assigned. The destructor of `MediaServicesRig`, which dereferences `services`, does not run for an object whose constructor threw. Only the members are destroyed, and they are in a valid state.

In the probe loop, the case name appears only in the final `EXPECT_EQ`, so a failed preparation would not say which of the cases it belongs to. A `SCOPED_TRACE` with `probeCase.name` supplies that for the recorded failure. The case with a null path still plants nothing and opens the file system on an empty directory, and the expected evidence values stay as they are.

The remaining two directories need only the checked path. In the blank base directory test, `latchBase` is computed before the services are constructed, so a bad directory stops the test with nothing to shut down. In the archive test, `out` is checked when the archive path is built, ahead of the export that writes there. The comment on `writeMediaFile` has to change as well, because it would no longer be true that the test runs on.

The helpers deserve a test of their own, since on a healthy machine their failing branches never run. A regular file makes this deterministic without filling a disk: nothing can be created below it. Planting a file at a path that leads through it must record "Cannot create the folder" and throw, and a `QTemporaryDir` whose template lies below it must record "No temporary directory" and throw. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself passes, and it also insists on exactly one.

When preparation succeeds, the existing tests plant the same bytes at the same paths and make the same checks, so their outcome should not move. `plantFile` always passes `Truncate`, which the probe loop and `plant` did not spell out, but `WriteOnly` on its own already truncates in `QFile`. The flush comes before the helper returns, and the file was closed at that point before as well, so its content is visible to the services at the same moment.

@@ -20,7 +20,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -38,6 +41,48 @@
   return QuillfenceConfiguration(QUrl(QStringLiteral("https://127.0.0.1:48443")), false, std::nullopt,
                                  QStringLiteral("quillfence-control-plane"),
                                  QStringLiteral("quillfence-live-signaling"), {});
+}
+
+// Ends a test whose preparation failed. The failure is recorded before the throw, so it also counts
+// where the exception may not reach the test, as in a hook that the services call.
+[[noreturn]] void failPreparation(const QString &reason) {
+  ADD_FAILURE() << reason.toStdString();
+  throw std::runtime_error(reason.toStdString());
+}
+
+// The path of a temporary directory that really exists. An invalid QTemporaryDir has an empty path,
+// and a name appended to that would lie at the root of the file system.
+QString createdPathOf(const QTemporaryDir &directory) {
+  if (!directory.isValid()) {
+    failPreparation(QStringLiteral("No temporary directory: ") + directory.errorString());
+  }
+  return directory.path();
+}
+
+// Writes a whole file, creating missing folders and replacing what was there.
+void plantFile(const QString &path, const QByteArray &bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) failPreparation(QStringLiteral("Cannot create the folder ") + folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failPreparation(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    failPreparation(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+TEST(QuillfenceServicesMedia, FailedPreparationIsRecordedAndThrown) {
+  QTemporaryDir directory;
+  // Nothing can be created below a regular file, whatever the rights of the account.
+  const QString taken = createdPathOf(directory) + QStringLiteral("/taken");
+  plantFile(taken, "a regular file");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(plantFile(taken + QStringLiteral("/deeper/file"), "x"), std::runtime_error),
+      "Cannot create the folder");
+  const QTemporaryDir impossible(taken + QStringLiteral("/deeper-XXXXXX"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(createdPathOf(impossible), std::runtime_error), "No temporary directory");
 }
 
 // One root whose media base directory is a temporary directory and whose retention pass runs every
@@ -47,7 +92,8 @@
   // pass, or about its absence, give 50 or 100 ms instead.
   explicit MediaServicesRig(std::chrono::milliseconds interval = 1h) {
     QuillfenceServicesOptions options;
-    options.fixedMediaBaseDirectory = directory.path();
+    // Throws before any service exists when the directory could not be created.
+    options.fixedMediaBaseDirectory = createdPathOf(directory);
     options.cameraHealthOnSystemBus = false;
     options.retentionInterval = interval;
     // The hook looks up beforeScavenge when it is called, so a test can set it after the services
@@ -79,13 +125,9 @@
   QString mediaRoot() const { return directory.path() + QStringLiteral("/quillfence-media-v1"); }
   QString mediaPath(const QString &relative) const { return mediaRoot() + QLatin1Char('/') + relative; }
   // Places a file behind the library's back, creating missing folders and replacing what was
-  // there. An assertion failing here leaves only this helper: the test is marked as failed but
-  // runs on.
+  // there. A file that cannot be written whole is recorded as a failure and throws.
   void writeMediaFile(const QString &relative, const QByteArray &bytes) const {
-    QDir().mkpath(QFileInfo(mediaPath(relative)).absolutePath());
-    QFile file(mediaPath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    plantFile(mediaPath(relative), bytes);
   }
   // The master key the library fixture encrypts with, stored where the root's key vault looks.
   void storeFixtureMasterKey() const {
@@ -263,7 +305,7 @@
   options.cameraHealthOnSystemBus = false;
   // The latch has a valid directory from the start, so the first load can fail on the media
   // directory only.
-  const QString latchBase = directory.path();
+  const QString latchBase = createdPathOf(directory);
   QuillfenceServices services(mediaRigConfiguration(), std::make_unique<InMemoryKeychain>(),
                               std::make_unique<IoAppLockPolicyLatch>(ExactRecordAppSupportLatch(
                                   kAppLockPolicyLatchPath, [latchBase] { return latchBase; })),
@@ -313,14 +355,13 @@
     // A new directory for each case, so a file from one cannot be the evidence found in the next.
     // The file system is opened on it directly, without the versioned subfolder the services add.
     QTemporaryDir directory;
+    // Names the case when its preparation fails, before the expectation below is reached.
+    SCOPED_TRACE(probeCase.name);
+    const QString root = createdPathOf(directory);
     if (probeCase.path) {
-      const QString path = directory.path() + QLatin1Char('/') + QLatin1String(probeCase.path);
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(probeCase.content);
+      plantFile(root + QLatin1Char('/') + QLatin1String(probeCase.path), probeCase.content);
     }
-    IoMediaLibraryFileSystem fileSystem(directory.path());
+    IoMediaLibraryFileSystem fileSystem(root);
     EXPECT_EQ(waitForTask(detail::mediaRootHoldsEncryptedMedia(&fileSystem)), probeCase.evidence) << probeCase.name;
   }
 }
@@ -358,7 +399,7 @@
                                             QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC), reservation,
                                             MediaLibraryTrigger::manual));
   QTemporaryDir out;
-  const QString archive = out.path() + QStringLiteral("/all.quillfencearchive");
+  const QString archive = createdPathOf(out) + QStringLiteral("/all.quillfencearchive");
   // The archive goes to a directory outside the media root. Importing it back into the same
   // library finds the item already there, so it is counted as skipped and not added twice.
   EXPECT_EQ(waitForTask(rig.services->media().exportPortableMediaArchive(archive, QStringLiteral("passphrase 1")))
@@ -408,7 +449,8 @@
   // qgetenv returns a null array for an unset variable and an empty one for a variable set to
   // nothing. The guard uses the difference to restore exactly the earlier state.
   const QByteArray savedTemporary = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(shared.path()));
+  // A directory that was not created throws here, before the variable is changed.
+  qputenv("TMPDIR", QFile::encodeName(createdPathOf(shared)));
   // Restores the variable even when an assertion ends the test early. It is declared after the
   // shared directory and so runs before that is deleted, and TMPDIR never names a removed folder.
   const auto restore = qScopeGuard([&savedTemporary] {
@@ -418,18 +460,12 @@
       qputenv("TMPDIR", savedTemporary);
     }
   });
-  const auto plant = [](const QString &file, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile planted(file);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(bytes);
-  };
   // Same name prefix as the two entries in the shared directory. Only the location differs, so
   // location must be what decides the removal.
   const QString ownLeftover = rig.directory.path() + QStringLiteral("/cache/quillfence-cloud-playback.crashed");
-  plant(ownLeftover + QStringLiteral("/ciphertext.cache"), QByteArray(4096, 'c'));
+  plantFile(ownLeftover + QStringLiteral("/ciphertext.cache"), QByteArray(4096, 'c'));
   const QString lookAlike = shared.path() + QStringLiteral("/quillfence-cloud-playback.planted");
-  plant(lookAlike + QStringLiteral("/manifest.json"), "someone else's");
+  plantFile(lookAlike + QStringLiteral("/manifest.json"), "someone else's");
   const QString linked = shared.path() + QStringLiteral("/quillfence-cloud-playback.linked");
   // A link with a cache's name that leads to the rig's media root. A sweep that followed it would
   // delete the manifest written next.
